The simulated platform tells transports apart by the full raw key of a regdb entry, including bytes behind `key_bits`, which are not part of the key. Leftover bytes there can make one transport look like two, so a later DELETE misses it. Only the significant part should count. Bringing up a transport or leaf whose `key_bits` exceeds the longest possible key should fail with EINVAL.

`key_of` copies `sizeof(key.bytes)` bytes of `entry.key` whatever `entry.key_bits` says, and stores the length next to them. The header of these records says that a transport key is compared over the length that goes with its type, and that length is 64 bits for LSM and TE, 96 for IPV4_NH and 224 for GRE and TI_MOFRR. For the short types, the rest of the union therefore has no meaning, yet it becomes part of the `regdb_key`. That key is hashed and compared as memory, so leftover bytes decide whether two entries are the same transport.

Take an LSM entry with `type` 1, `lsm_id` 5 and `key_bits` 64, once with zeros behind the first 8 bytes and once with 0xAB in byte 12. Today these give two different keys. A COMMIT with the first and a DELETE with the second probably leave the transport held while the DELETE still returns 0, and leaves are affected too because their key contains the transport's. If I copy only the bytes that `key_bits` covers into the zeroed `regdb_key`, both entries give the same 8 bytes, zeros after them, and `bits` 64.

I round the length up to whole bytes and do not mask single bits. Every length defined for a transport type is a multiple of 8, and a mask would need an assumption about bit order that nothing here requires. I also prefer using `key_bits` to switching on `type`: the entry already carries its length, and a second table of lengths in the platform could drift from the library's. The alternative of asking the library to clear the unused bytes would leave the platform relying on something that the header does not promise.

Once the length controls the copy, a length that cannot exist needs an answer. With `key_bits` 232, the present code copies the same bytes as for 224 and records 232, so a bad entry is accepted as a transport of its own. The longest key is 224 bits, the size of `entry.key`, so a COMMIT of a transport and a CREATE or COMMIT of a leaf now give EINVAL above that, in the same place as the null checks. A regdb CREATE is exempt because the entry has no key yet. DELETE and CLEAR are exempt too, since removing something that is not held counts as a success at this seam. For that reason `key_of` still limits the copy to `sizeof(key.bytes)`. I do not refuse a `key_bits` of 0, because the contract does not settle that case and callers may pass a blank entry for a leaf.

A test should commit an LSM transport, change a byte behind its 64 bits, delete it, and check that nothing is held any more, then do the same with a leaf. It should also pin down that 224 is accepted and 232 gives EINVAL on the way up, while a DELETE with 232 still returns 0. Anything that lists the held transports probably shows zeros behind the key from now on, which I still want to check against its readers.

@@ -32,11 +32,20 @@
     return action == IPV4MC_ACTION_CREATE ? slot_created : slot_committed;
 }
 
+// No transport has a key longer than the record that it is written in. A key_bits above that is an
+// error of the caller, and nothing may be held under it.
+bool key_fits(const ipv4mc_regdb_entry_st &entry) {
+    return entry.key_bits <= 8 * sizeof(entry.key);
+}
+
+// What lies behind key_bits is not part of the key and may be anything: it stays 0 here, so two
+// entries for the same transport give the same regdb_key. The key lengths of all types are whole
+// bytes.
 regdb_key key_of(const ipv4mc_regdb_entry_st &entry) {
     regdb_key key = {};
-    // The first sizeof(key.bytes) bytes of entry.key are copied raw, so two entries with the same
-    // bytes and key_bits give the same regdb_key.
-    std::memcpy(key.bytes, &entry.key, sizeof(key.bytes));
+    const size_t length = (size_t{entry.key_bits} + 7) / 8;
+    // On the way down the length is not refused, so it is limited here.
+    std::memcpy(key.bytes, &entry.key, length < sizeof(key.bytes) ? length : sizeof(key.bytes));
     key.bits = entry.key_bits;
     return key;
 }
@@ -94,7 +103,10 @@
                                            ipv4mc_encap_entry_st *encap,
                                            ipv4mc_regdb_entry_st *regdb, uint32_t tr) {
     seam_call call(SIM_OP_LEAF, action);
-    if (leaf == nullptr || encap == nullptr || regdb == nullptr) {
+    // A key that is too long matters only on the way up: taking down what cannot be held is not an
+    // error.
+    if (leaf == nullptr || encap == nullptr || regdb == nullptr ||
+        (goes_up(action) && !key_fits(*regdb))) {
         return call.end(EINVAL);
     }
     call.what.value = encap->encap_id;
@@ -129,8 +141,10 @@
 cerrno ip6mc_platform_regdb_operation(ipv4mc_action_type action, ipv4mc_regdb_entry_st *entry,
                                       const ipv4mc_regdb_core_info_st *core_info) {
     seam_call call(SIM_OP_REGDB, action);
-    // Only COMMIT needs core_info, since its type is stored on the held entry.
-    if (entry == nullptr || (action == IPV4MC_ACTION_COMMIT && core_info == nullptr)) {
+    // Only COMMIT needs core_info, since its type is stored on the held entry. It is also the only
+    // action that holds something under the key, so the key must fit.
+    if (entry == nullptr ||
+        (action == IPV4MC_ACTION_COMMIT && (core_info == nullptr || !key_fits(*entry)))) {
         return call.end(EINVAL);
     }
     // The type of the entry's key is what the call records as its value.
